In most of the drop-down tables, an entry's number has to equal its list position. These numbers are typed by hand, and a wrong one compiles silently and shows users a number that doesn't match the selected index. The build should fail when a position-numbered table is misnumbered. The pixel-numbered box sizes stay exempt, and the entries themselves stay as they are.

Each ListEntry holds a hand-typed number and a label, and the list text is the number followed by the label. For most tables the number is meant to be the entry's position, while the box-size table uses a pixel count. Nothing ties the number to the position: {0, " - XP Style (default)"} at the start of kBtnStyle is correct only because someone typed it correctly. If an entry is inserted in the middle or two are swapped, the file still compiles, and the page probably stores an index that differs from the number the user reads.

The tables are constexpr, so the rule can be checked entirely at compile time. I write a small constexpr function, NumberedByPosition, that walks a span of entries and compares each number with a counter starting at 0. One static_assert per table then applies it. I considered dropping the typed numbers and deriving them from the position, but the box-size numbers are not positions, and ListEntry is a shared type with a number member. A runtime check would report the mistake only once the program runs. Separate assertions also make the compiler name the faulty table, which one combined condition would not do as clearly.

For kBtnStyle as it stands, the numbers 0, 1, 2 match the counter, so the function returns true and the build passes. If the second entry were mistyped as 2, the numbers would be 0, 2, 2. Today that compiles; with the assertion, the comparison of 2 with position 1 fails and the build stops. A gap, a duplicate or a first number other than 0 is caught in the same way. An empty span would return true, which is harmless.

kBoxSize must stay out of the assertions, because a pixel count would fail at the first entry, and a comment says so. A future table numbered by position needs its own assertion line. No runtime test is needed, since the assertions are themselves the test, and the entries the pages receive do not change.

@@ -9,6 +9,16 @@
 
 namespace zolb {
 namespace {
+
+// Tells whether the entries are numbered 0, 1, 2 and so on, so that number and list index agree.
+constexpr bool NumberedByPosition(std::span<const ListEntry> entries) {
+  std::int32_t position = 0;
+  for (const ListEntry& entry : entries) {
+    if (entry.number != position) return false;
+    ++position;
+  }
+  return true;
+}
 
 // The push button's and the toggle button's lists; the check box shares the first two.
 constexpr ListEntry kBtnStyle[] = {
@@ -54,6 +64,20 @@
     {2, " - Farbverlauf Rot"},            {3, " - Farbverlauf Silber"},
     {4, " - Farbverlauf Gold"},           {5, " - Verwende eigene Farbauswahl"}};
 
+// kBoxSize is left out on purpose, because its numbers are pixel sizes.
+static_assert(NumberedByPosition(kBtnStyle));
+static_assert(NumberedByPosition(kAlignment));
+static_assert(NumberedByPosition(kPictureAlignment));
+static_assert(NumberedByPosition(kFocusDistance));
+static_assert(NumberedByPosition(kCheckboxFocus));
+static_assert(NumberedByPosition(kSymbolStyle));
+static_assert(NumberedByPosition(kUpDownStyle));
+static_assert(NumberedByPosition(kOrientation));
+static_assert(NumberedByPosition(kUpDownFocus));
+static_assert(NumberedByPosition(kBarStyle));
+static_assert(NumberedByPosition(kBarWidth));
+static_assert(NumberedByPosition(kBarColor));
+
 }  // namespace
 
 // Each span takes its size from its array, so adding an entry to a table needs no other change
